When a byte comparison in the MS-NRBF codec tests fails, the output rarely helps. gtest prints only the start of each vector, so a mismatch deep in a stream shows two identical beginnings and no position. The bit flip sweep labels a failure with a bare bit number, some sweep checks carry no label, and a fixture that cannot be opened only shows up later as empty data. A failed whole-stream comparison should name the first differing byte and show the bytes around it, sweep failures should identify their input, and an unopenable fixture should be reported with its path. No check may get weaker.

The strongest checks in these tests compare whole streams: the typed sample against its rewrite, the untyped sample against its rewrite, a built document against its second write, and the two written forms in the bit flip sweep. The first three use EXPECT_EQ on Bytes, and the sweep uses ASSERT_EQ on two optionals that hold such vectors. They decide pass or fail correctly. The weakness is in what they say when they fail.

gtest prints the first 32 elements of a container and then an ellipsis. If the writer starts to emit a wrong byte at position 500, both printed vectors look the same, and the message says only that they are not equal. The developer then has to dump both streams and compare them by hand to learn the one fact that matters, which is where they part.

The round trip of the built document shows this well. One of its members holds a string of 20000 characters, so the stream is more than 20000 bytes long. Any difference that lies after that string is far outside the printed part. The present EXPECT_EQ(WriteOk(*back), bytes) cannot point to it, although the comparison itself has found it.

I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. SameBytes first compares the vectors with ==, so what counts as equal does not change. Only when they differ does it walk to the first unequal position and describe it. The alternative of streaming an offset into each EXPECT_EQ would repeat the search at each place and still print the two useless vector beginnings.

A position alone is only half an answer in a binary format, since the surrounding bytes usually tell which record is affected. HexAround therefore prints up to eight bytes on each side as hex pairs, with the byte in question in brackets. Eight is a judgement: it is enough to recognise a record kind and an object id nearby, and each stream still fits on one line.

Take two vectors of 40 bytes that count up from 0, where the first has FF at positions 35 and 38. Under EXPECT_EQ, gtest prints the elements 0 to 31 of both, which are identical. With SameBytes the message starts with "first difference at byte 35 (sizes 40 and 40)". The actual line then shows [FF] after 22, and the expected line shows [23] at the same place. The second FF appears within the window, but position 35 is the one named.

Streams of different length need care. If one is a prefix of the other, the walk stops at the end of the shorter one, and there is no byte at that index to print. HexAround writes [end] in that case and never reads past the data. For {1, 2} against {1, 2, 3} the position is 2, the actual line is "01 02 [end]" and the expected line is "01 02 [03]". Empty bytes against {7} give "[end]" and "[07]" at byte 0, which is also what a comparison shows after WriteOk has failed and returned empty bytes.

The start of the window needs the same attention, because the positions are unsigned. For a difference at byte 3, subtracting eight would wrap around to a huge number, and the loop would print nothing. I start at 0 unless the position is greater than eight. The upper end is limited by the size of the vector as well as by the eight bytes of context.

The bit flip sweep has a different problem. Its failures identify the flip by the bit number at most, so the reader has to divide by eight to find the byte, and then still does not know what that byte became. The check that the error message is not empty carries no label at all. I want one description of the flip, used in all the checks of that loop: the bit, the byte, and the flipped stream around it. For bit 13 the description begins "bit 13 (byte 1) flipped", where the present output says just 13.

That loop runs eight times per byte of the sample, so building the text on each pass would be wasteful. A SCOPED_TRACE would do exactly that. A lambda called in the streamed part of each assertion avoids it, because gtest evaluates the streamed operands only when the check has failed. The lambda captures by reference and is used within the same pass, so the stream it describes is still alive and is the one under test.

The last check of the sweep currently compares two optionals, so a failed second write counts as a difference. I must not lose that when I switch to SameBytes, which takes plain vectors. The second write therefore goes into its own variable and is asserted to have a value first, with the writer's error in the message. After that the two vectors are compared. Every case that fails today still fails, and a refused write is now distinguished from a write with other bytes. The comment that explains the optionals has to change with it.

The truncation loop needs less. Its offset check prints the two numbers but not the reader's message, and its check for an empty message does not say which prefix was being read. Adding the prefix size to both and the error text to the first is sufficient. The bytes of the prefix add little there, since the cut position already identifies the input completely.

Load silently returns an empty vector when the file cannot be opened. A test then fails with an empty vector or a truncated stream, which suggests a codec fault when the real cause is a missing file. An EXPECT_TRUE on is_open with the path in its message states the cause at the source. I keep the empty return value, because Load returns Bytes and a fatal assertion is not possible in a function that returns a value. The comment above it, which says that there is no error, becomes false and needs new wording.

The new report deserves a test of its own, since in a healthy tree it would otherwise never run on unequal input. It should pin down that equal vectors succeed, that the first of two differences is named even when it lies past the 32 elements that gtest prints, and that a shorter stream and an empty one are shown with [end]. I compare the complete message text, which also fixes the width of the window before the difference. I have checked these expected texts only by following the code, so the test still has to be run.

@@ -62,10 +62,13 @@
 using namespace nrbf;
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the raw bytes of a fixture. A file that cannot be opened gives an empty vector and no
-// error, which is why tests assert that the result is not empty or that it reads as a document.
+// Returns the raw bytes of a fixture. A file that cannot be opened fails the test here, with its
+// path, but still gives an empty vector, which is why tests assert that the result is not empty or
+// that it reads as a document.
 Bytes Load(const std::string& name) {
-  std::ifstream file(std::string(PILLARS_SOURCE_DIR) + "/tests/fixtures/mono/" + name, std::ios::binary);
+  const std::string path = std::string(PILLARS_SOURCE_DIR) + "/tests/fixtures/mono/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the fixture " << path;
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -111,6 +114,61 @@
   std::optional<Bytes> bytes = Writer::Write(doc, error);
   EXPECT_TRUE(bytes) << error.ToString();
   return bytes ? *bytes : Bytes{};
+}
+
+// The bytes around position `at` as hex pairs, up to eight on each side, with the byte at `at` in
+// brackets. A position at the end of the data is shown as [end].
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  // The start is clamped before the subtraction, which would wrap around for the first few bytes.
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i <= at + kContext; ++i) {
+    if (!out.empty()) out += ' ';
+    if (i == at) out += '[';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+    if (i == at) out += ']';
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Equality of two streams. gtest prints only the first 32 elements of a vector, which hides a
+// difference further on, so a failure names the first byte that differs and shows its surroundings.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+                                     << expected.size() << ")\n  actual:   " << HexAround(actual, at)
+                                     << "\n  expected: " << HexAround(expected, at);
+}
+
+// While the codec works, no other test sees this report, so its text is checked here.
+TEST(NrbfByteReport, NamesTheFirstDifferenceAndItsSurroundings) {
+  Bytes expected(40);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  // Both differences lie past the elements that gtest prints; the first one has to be named.
+  actual[35] = 0xFF;
+  actual[38] = 0xFF;
+  EXPECT_EQ(std::string(SameBytes(actual, expected).message()),
+            "first difference at byte 35 (sizes 40 and 40)\n"
+            "  actual:   1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 FF 27\n"
+            "  expected: 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27");
+
+  // One stream is a prefix of the other: they differ where the shorter one ends.
+  EXPECT_EQ(std::string(SameBytes({1, 2}, {1, 2, 3}).message()),
+            "first difference at byte 2 (sizes 2 and 3)\n"
+            "  actual:   01 02 [end]\n"
+            "  expected: 01 02 [03]");
+  EXPECT_EQ(std::string(SameBytes({}, {7}).message()),
+            "first difference at byte 0 (sizes 0 and 1)\n"
+            "  actual:   [end]\n"
+            "  expected: [07]");
 }
 
 // Member types by class name, as a stream with member types declares them.
@@ -131,7 +189,7 @@
   ASSERT_TRUE(doc);
   // Equality of the whole stream also fixes record order, ids and the choice of record kinds,
   // which a comparison of decoded values would miss.
-  EXPECT_EQ(WriteOk(*doc), typed);
+  EXPECT_TRUE(SameBytes(WriteOk(*doc), typed));
 
   // Without member types, primitive members are raw: they need out-of-band types to parse.
   const Bytes untyped = Load("codec_sample_untyped.nrbf");
@@ -155,7 +213,7 @@
   // The types came from the callback, so the metadata has to remember that the stream did not
   // carry them. Otherwise the rewrite below could add type information and no longer match.
   EXPECT_FALSE(untypedDoc->Root()->AsClass()->metadata->typesInStream);
-  EXPECT_EQ(WriteOk(*untypedDoc), untyped);
+  EXPECT_TRUE(SameBytes(WriteOk(*untypedDoc), untyped));
 }
 
 TEST(NrbfMonoSample, DecodesEveryPrimitiveAndArrayShape) {
@@ -295,7 +353,7 @@
   ASSERT_TRUE(back);
   // Compares the bytes of a second write, which covers every part of the document that the writer
   // emits, beyond the few values checked below.
-  EXPECT_EQ(WriteOk(*back), bytes);
+  EXPECT_TRUE(SameBytes(WriteOk(*back), bytes));
   const ClassObject& holder = *back->Root()->AsClass();
   EXPECT_EQ(holder.Member("long")->object->AsString()->value.size(), 20000u);
   EXPECT_EQ(holder.Member("emoji")->primitive.AsUnsigned(), 0x1F600u);
@@ -486,8 +544,8 @@
     const Bytes prefix(sample.begin(), sample.begin() + size);
     ASSERT_FALSE(Reader::Read(prefix, error)) << size;
     // An offset equal to the size is allowed, since that is where a read past the end begins.
-    ASSERT_LE(error.offset, size);
-    ASSERT_FALSE(error.message.empty());
+    ASSERT_LE(error.offset, size) << "prefix of " << size << " bytes: " << error.ToString();
+    ASSERT_FALSE(error.message.empty()) << "prefix of " << size << " bytes";
   }
   int readable = 0;
   for (std::size_t bit = 0; bit < sample.size() * 8; ++bit) {
@@ -495,20 +553,28 @@
     // Bits are numbered from the lowest in each byte: bit 13 flips mask 0x20 in byte 1.
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     Error error;
+    // Describes the flip for a failed check. gtest evaluates streamed operands only on failure, so
+    // the text is not built for the flips that pass.
+    auto flip = [&] {
+      return "bit " + std::to_string(bit) + " (byte " + std::to_string(bit / 8) + ") flipped, giving " +
+             HexAround(flipped, bit / 8);
+    };
     std::optional<Document> doc = Reader::Read(flipped, error);
     if (!doc) {
-      ASSERT_LE(error.offset, flipped.size()) << bit;
-      ASSERT_FALSE(error.message.empty());
+      ASSERT_LE(error.offset, flipped.size()) << flip() << ": " << error.ToString();
+      ASSERT_FALSE(error.message.empty()) << flip();
       continue;
     }
     ++readable;  // a flip inside a value: what was read must write and read back the same
     std::optional<Bytes> again = Writer::Write(*doc, error);
-    ASSERT_TRUE(again) << bit << ": " << error.ToString();
+    ASSERT_TRUE(again) << flip() << ": " << error.ToString();
     std::optional<Document> back = Reader::Read(*again, error);
-    ASSERT_TRUE(back) << bit << ": " << error.ToString();
+    ASSERT_TRUE(back) << flip() << ": " << error.ToString();
     // Compares the two written forms and not the flipped input, which the writer is not asked to
-    // reproduce. Both sides are optionals, so a failed second write also counts as a difference.
-    ASSERT_EQ(Writer::Write(*back, error), again) << bit;
+    // reproduce. A failed second write is reported on its own, with the writer's error.
+    std::optional<Bytes> rewritten = Writer::Write(*back, error);
+    ASSERT_TRUE(rewritten) << flip() << ": " << error.ToString();
+    ASSERT_TRUE(SameBytes(*rewritten, *again)) << flip();
   }
   // Guards against a loop in which every flip was refused and the round-trip checks did not run.
   EXPECT_GT(readable, 0);
